When a tax detail record is replicated to several NCMs, the detail sequence is advanced by the number of targets chosen, even though targets where the copy would overlap are skipped. Repeating a large replication whose targets mostly have the record already therefore throws away a whole range of NRSEQDADOSFISC numbers and leaves unexplained gaps. A replication that writes copies should use up as many numbers as it writes, so that the next detail record continues right after the last copy. The copies should keep consecutive numbers in target order, and two simultaneous replications must still not share a number.

The cause is in `reserveSequences`. It receives `targets.size()`, takes the first number with `db::nextKey`, and for more than one target immediately calls `db::raiseKey` with `first + count - 1`. That happens before the loop starts, so `count` is the number of NCMs chosen and not the number of copies that get written. The loop then skips some targets with `continue`, and `sequence++` runs only for a write. The numbers left at the end of the reserved block belong to nobody.

The existing comments give a good example. Suppose the first number is 41, there are three targets, and the second is skipped. Today the key is raised to 43, the copies get 41 and 42, and the next detail record saved anywhere gets 44. Number 43 is lost. With the new code the copies still get 41 and 42, but the key is raised only to 42, so the next record gets 43.

The loss grows with the selection. If 500 NCMs are chosen and all of them are skipped, the present code takes 41, raises the key to 540 and writes nothing, and the next record gets 541. Running the same replication again loses another 500. With the new code the key is not raised at all in that case, and the next record gets 42. The code fields hold ten digits, so the sequence is not about to run out, but it should not move by hundreds for an operation that stored nothing.

The obvious alternative is to check all targets first, count the accepted ones, and reserve exactly that many afterwards. I reject it because of locking. `db::nextKey` updates the key's row inside the request's transaction, and that row lock is held until the transaction ends. Today it is taken before the first overlap check, so a second replication waits there and probably sees the first one's copies when it makes its own checks. If the checks ran before the lock, two replications could both find the same NCM free and both write to it.

Calling `db::nextKey` once per written copy has the same problem, because the first call would come after the first check. It would also cost one statement per copy, whereas today one or two statements cover the whole block. So I keep the early `nextKey` and postpone only the `raiseKey`, until the number of copies is known.

Postponing the raise is safe because the lock from `nextKey` stays in place. No other transaction can take a number from this sequence before ours ends, so 42, 43 and so on are ours to use even while the stored key still says 41. If an unregistered NCM refuses the operation halfway, the exception leaves before the raise, and the rollback gives back the first number as well, just as it does now.

I put this into a small class, `CopySequences`, which replaces `reserveSequences`. Its constructor takes the first number, `next()` returns the following one as ten-digit text, and `finish()` raises the key to the last number handed out. This follows the pattern that `NcmCopyWriter` already sets with its own `finish()`. A bare counter in `replicateDetailToNcms` would also work, but the first number, the count and the final raise depend on each other, and forgetting the raise would let a later request hand out numbers already in use. Keeping them together makes that obligation visible, and the comment at the top of the file states it.

The boundaries need care. With one copy, `m_used` is 1 and `nextKey` has already covered it, so `finish()` does nothing. With two copies it raises the key to `m_first + 1`, which is exactly the second number. With no copy, the first number remains unused. I accept that, because the number is the price of taking the lock before the checks, and `db::raiseKey` can only move the sequence upwards. The constructor's comment says so.

The results for the caller stay as they are: the copies get the same numbers as before, and `outcome.done` and `outcome.skipped` are filled in the same way. Only the stored key after a replication with skipped targets differs. I call `sequences.finish()` right after `writer.finish()`, when the inserts have been sent, and still inside the same transaction. The comments about a gap and about 43 staying unused become false, so they have to change too.

A test should replicate to three NCMs with the middle one already holding an overlapping record, then check that the copies have consecutive sequences and that the next `db::nextKey` returns the number right after the second copy. A second case with every target skipped should find the sequence advanced by one, whatever the number of targets. A third, with no target skipped, should find the next number directly after the last copy, which guards against an off-by-one in the raise. A single target is worth a case as well, since it never reaches `raiseKey`.

@@ -3,7 +3,8 @@
  * targets. The source becomes a map of field values that loses its own scope and sequence, and
  * each target then fills in its own. Before each write the copy is checked against the records the
  * target has stored. NcmCopyWriter queues the inserts and audit entries, and its finish() must
- * follow the last write to send them.
+ * follow the last write to send them. CopySequences numbers the copies, and its finish() must
+ * follow the last number taken, so that the stored key covers every number handed out.
  */
 #include "server/methods/NcmDetailReplication.h"
 
@@ -133,16 +134,36 @@
     AuditBatch m_audit;
 };
 
-// A block of sequences for the copies, taken at once; a skipped target leaves a gap.
-qint64 reserveSequences(MethodContext &ctx, qsizetype count)
-{
-    // nextKey takes the first number and raiseKey the rest: with first 41 and three targets the
-    // key is raised to 43. For a single target the first call is enough.
-    const qint64 first = db::nextKey(ctx.db, db::keys::detailSequence());
-    if (count > 1)
-        db::raiseKey(ctx.db, db::keys::detailSequence(), first + count - 1);
-    return first;
-}
+// Numbers the copies. How many there are is known only after the last overlap check, so the first
+// number is taken at once and the key is raised over the others in finish(), by the copies written
+// and not by the targets chosen.
+class CopySequences
+{
+public:
+    // nextKey locks the key's row until the transaction ends. Taken before the first overlap
+    // check, the lock makes a second replication wait here instead of checking beside this one,
+    // and it keeps the numbers after the first free for this one until finish(). When no copy is
+    // written, the first number stays unused.
+    explicit CopySequences(MethodContext &ctx)
+        : m_ctx(ctx),
+          m_first(db::nextKey(ctx.db, db::keys::detailSequence()))
+    {}
+
+    QString next() { return db::tenDigits(m_first + m_used++); }
+
+    void finish()
+    {
+        // With first 41 and three copies the key is raised to 43. For a single copy the number
+        // nextKey took is enough.
+        if (m_used > 1)
+            db::raiseKey(m_ctx.db, db::keys::detailSequence(), m_first + m_used - 1);
+    }
+
+private:
+    MethodContext &m_ctx;
+    qint64 m_first;
+    qint64 m_used = 0;
+};
 
 }  // namespace
 
@@ -157,7 +178,8 @@
     // Rule, tax and origin are the same for each target, so they are worked out once.
     const DetailList list = detailListOf(ncmTaxLevel(), row);
     NcmCopyWriter writer(ctx, row, readMessages(ctx, record));
-    qint64 sequence = reserveSequences(ctx, targets.size());
+    // Before the loop, because its lock has to be held when the first target is checked.
+    CopySequences sequences(ctx);
     BulkOutcome outcome;
     for (const QString &ncm : targets) {
         requireRegisteredNcm(ctx, ncm);
@@ -169,12 +191,13 @@
             outcome.skipped.append(ncm);
             continue;
         }
-        // The sequence advances only on a write: with 41 to 43 reserved and the second target
-        // skipped, the copies get 41 and 42, and 43 stays unused.
-        writer.write(ncm, db::tenDigits(sequence++));
+        // A number is taken only for a write: with first 41, three targets and the second one
+        // skipped, the copies get 41 and 42, and 43 is left for the next record.
+        writer.write(ncm, sequences.next());
         ++outcome.done;
     }
     writer.finish();
+    sequences.finish();
     if (outcome.done > 0)
         deactivateChangedRule(ctx, record.rule);
     return outcome;
